The long-list test covers a damaged file that is too short, but not one with extra bytes after its last row. Add that case, and pin down how a piecewise file comparison behaves at the file's end and afterwards, so that surplus data cannot pass unnoticed.

The present check for damage removes the last three bytes of saved, expects OnOpenDocument to return false, and expects kRows - 1 rows to remain. That covers a list that ends too early. The contract of CTesselDoc also calls a list damaged unless its bytes end right after its last row, and these lines do not exercise that half. A loader that stopped after the counted rows and ignored whatever followed would still satisfy them.

I use saved + "!" as the opposite input. OnOpenDocument must return false for it, but the damage comes after the last row, so the list must hold kRows rows, not kRows - 1. The session other still has the shortened list at that point, so the count also proves that the file was really loaded. Comparing SerializeList(other) with saved then shows that the rows are intact and that the extra byte is not carried along. Reusing saved and other avoids building a second long list.

CFileMatch has the same question at the end of a file. Its header promises that Next, once false, is false for good, and that Whole is true only when the pieces so far matched the whole file. The other match checks probably reduce a comparison to one boolean, which does not tell which call refused or what the object answers afterwards. I therefore call the object directly instead of going through a helper, because the state between calls is what matters here.

With a file holding "abcdef", the piece "abc" is accepted while Whole is still false, and "def" makes Whole true. The next piece, "g", lies past the end, so Next returns false and Whole must become false again. A last "abc" must also be refused, although the file does start with those bytes. Six bytes are enough, since this test is about state and not about chunk sizes. The production code should need no change, because both headers already state this behaviour.

@@ -43,6 +43,13 @@
     CTesselDoc damaged{other};
     EXPECT_FALSE(damaged.OnOpenDocument(cut));
     EXPECT_EQ(other.List().GetCount(), kRows - 1);
+
+    // One with a byte after its last row is damaged too, but keeps all its rows.
+    std::string longer = dir.WriteFile("longer.tsl", saved + "!");
+    CTesselDoc overlong{other};
+    EXPECT_FALSE(overlong.OnOpenDocument(longer));
+    EXPECT_EQ(other.List().GetCount(), kRows);
+    EXPECT_EQ(SerializeList(other), saved);
 }
 
 // Whether the file at path holds bytes, handed to a match in pieces of pieceSize bytes.
@@ -74,4 +81,18 @@
     }
 }
 
+// A match is whole only at the file's end; a piece past the end is refused, and after
+// that even bytes the file does hold.
+TEST(RegularFileTest, APiecePastTheEndEndsTheMatchForGood) {
+    CTempDir dir;
+    CFileMatch match(dir.WriteFile("f", "abcdef"));
+    EXPECT_TRUE(match.Next("abc"));
+    EXPECT_FALSE(match.Whole());
+    EXPECT_TRUE(match.Next("def"));
+    EXPECT_TRUE(match.Whole());
+    EXPECT_FALSE(match.Next("g"));
+    EXPECT_FALSE(match.Whole());
+    EXPECT_FALSE(match.Next("abc"));
+}
+
 }  // namespace
